Geometry that should sit exactly on an axis comes out slightly off. A quarter-turn rotation leaves residue that grows with the coordinates, and arc points can skip an arc's topmost or outermost point, so boxes and picking based on them fall short. Nearly straight bulges produce points noisier than their bow. Wanted: exact quarter turns; arc points that include every axis extreme, even if that means more points; and nearly straight bulges treated as straight. Angles within rounding of an axis should read back as that axis, with a half turn always plus pi, and angles just under a full turn should normalise to zero.

The need comes from one small fact about doubles: none of them equals half pi. `Transform::rotationZ` takes `std::cos(angle)` and `std::sin(angle)` straight into the matrix, so a quarter turn carries a cosine of about 6.1e-17 instead of 0. Multiplied by survey-sized coordinates, that residue becomes visible. Turning the point (4000000, 0) by pi/2 about the origin gives an x of about 2.4e-10 today, where the user means 0.

The arc side has a second, larger gap. `appendArcPoints` places its points at equal steps of about 5 degrees from `startAngle`, and it pays no attention to where the arc crosses an axis. The topmost, bottommost, leftmost and rightmost points of an arc lie exactly on those crossings. Unless a step happens to land there, the laid-out points stop short of the true extent.

A concrete case is an arc with centre (0, 0), radius 100, start 43 degrees and sweep 92 degrees. It gets 19 steps of about 4.84 degrees, so 20 points, and the ones around the top lie at about 86.6 and 91.4 degrees. The highest y among them is about 99.969, although the arc reaches 100. With the crossing included there are 21 points, and the additional one is exactly (0, 100).

The worst shortfall occurs when an axis falls midway between two steps, 2.5 degrees from each. That loses just under a thousandth of the radius, which is nearly one unit on a radius of 1000. The drawing code feeds both bulge arcs and true arcs through this function, and hit testing measures a point against consecutive pairs of path points. A box built from such a path is probably short by the same amount.

I could shrink the step instead, but that only reduces the error and makes every arc heavier. I could also move the nearest step onto the axis, which keeps the point count, but it widens the neighbouring gap to as much as twice the step when the axis is close to an end. Adding one point per missed crossing leaves the existing spacing alone and removes the error. The cost is that callers may receive more points than before, so the result must not be assumed to have a fixed size for a given sweep.

To find the crossings, a small class, `AxisWalk`, keeps the next multiple of a quarter turn in the direction of the sweep. Because a step is about 5 degrees, at most one axis can lie between two neighbouring points, so one question per step is enough. The sign of the sweep is folded into the count, so clockwise arcs use the same arithmetic. For radius 100, start 10 degrees and sweep -18 degrees, the steps are 10, 5.5, 1, -3.5 and -8 degrees. The largest x is about 99.985 now and becomes exactly 100 with the point at 0 degrees.

A step that already lies on an axis must not be doubled. I treat a point within 1e-7 radians of the axis as sufficient, because what it misses there is the radius times 5e-15, which does not matter in a drawing. This also covers an arc that starts or ends on an axis with a rounding error on either side. A sweep of zero crosses nothing and keeps its repeated points as they are.

For the exact values I want one function that both the rotation and the arc points use, otherwise the two could disagree about the same angle. `directionAt` reduces the angle with `std::remquo`, whose remainder is exact and which also supplies the low bits of the quotient. If the remainder is within 1e-14, the function returns one of the four axis vectors. Otherwise it returns the same `std::cos` and `std::sin` values as today, so ordinary angles do not shift.

The tolerance of 1e-14 has to be wide enough for degree conversions and sums of angles, which are off by a few units of 1e-16 to 1e-15 within a turn. It also has to be narrow enough that no intended angle is swallowed. A deliberate rotation below 1e-14 radians would become none at all, but at a distance of four million units that is a movement of only 4e-8. I accept that.

The reverse direction needs the same care. `rotationAngle` and the start angle in `bulgeArc` both use `std::atan2`, which turns a y residue of 1e-17 into a tiny angle on the positive x axis, and into either pi or -pi on the negative one, depending on the sign of the residue. `angleOf` returns the axis angle when one component is negligible beside the other, and it always gives pi for a half turn. A consequence callers can notice is that a rotation built with -pi reads back as pi. It is the same direction, but code that compares the raw number would see a change.

`normalizedAngle` has the matching weakness at its seam. It already maps a value that rounds to exactly 2 pi onto 0, yet an input of -1e-15 still returns a value just below 2 pi. The element code normalises the sum of a start angle and a rotation, so such rounding can easily arise there. Comparing against the full turn less the shared tolerance sends those values to 0, and the result stays in the half-open range.

`bulgeArc` lets any bulge from 1e-12 upwards through. For a chord of 100 and a bulge of 1e-9, the radius is 2.5e10 and neighbouring doubles at that size are about 3.8e-6 apart, while the arc rises only 5e-8 above its chord. The computed points are therefore rougher than the curve they describe. At a bulge of 1e-8 the two quantities are about equal, so that is where I put the limit. Below it, the rise given up is under 5e-9 of the chord. The callers already branch on whether an arc comes back, and the empty result is the documented answer for a straight segment.

While there, I also replace the sine in the radius. With the bulge being the tangent of a quarter of the sweep, the radius is `chord * (1 + bulge²) / (4 * |bulge|)`. The present form takes the sine of half the sweep, which for very large bulges lies close to pi, where the sine loses digits. The new form has no such cancellation and matches the expression for the centre offset just below it. For a bulge of 1 both give half the chord.

Tests should check that a quarter turn of (4000000, 0) is exactly (0, 4000000), and that -pi reads back as pi. For arcs, they should pin the 43 and 92 degree case and the clockwise one, including their point counts of 21 and 6, and an arc starting on an axis should gain no duplicate there. A bulge of 1e-9 should return nothing, while 1e-6 should still return an arc. Finally, `normalizedAngle(-1e-15)` should be 0, and an input of -pi/2 should still give 3 pi/2.

@@ -4,6 +4,10 @@
  * origin, the plain matrix and a shift back, so they rest on the matrix product. A polyline bulge
  * becomes a centre, radius, start angle and signed sweep, the values appendArcPoints takes to lay
  * out points. Functions ending in 2d ignore z.
+ *
+ * Angles within rounding of a multiple of a quarter turn are treated as that multiple, both when a
+ * direction is made from an angle and when an angle is read from a vector. Quarter turns are
+ * therefore exact, and the points of an arc include its extremes on the axes.
  */
 #include "cadhost/drawing/geometry.h"
 
@@ -11,6 +15,103 @@
 #include <numbers>
 
 namespace cadhost {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// An angle this close to a multiple of a quarter turn, in radians, is taken to mean it. Degree
+// conversions and sums leave angles within a turn off by about 1e-15 at most, and a deliberate
+// angle this small would move nothing that can be seen.
+constexpr double kAxisTolerance = 1e-14;
+
+// An arc point this close to an axis, in radians, already serves as the arc's extreme there: it
+// falls short by the radius times half the square of this, 5e-15 of the radius.
+constexpr double kExtremeTolerance = 1e-7;
+
+// Below this bulge an arc rises less above its chord than the rounding error of coordinates as
+// large as its radius, so the straight segment is the more accurate answer.
+constexpr double kStraightBulge = 1e-8;
+
+// A unit vector in the x-y plane: the cosine and sine of its angle.
+struct Direction
+{
+    double x = 1.0;
+    double y = 0.0;
+};
+
+// The direction of an angle, exact on the axes. No double equals half pi, so std::cos alone
+// answers about 6e-17 there instead of 0.
+Direction directionAt(double angle)
+{
+    int quarters = 0;
+    // The remainder is computed without rounding and lies within an eighth of a turn of zero.
+    const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+    if (std::abs(rest) <= kAxisTolerance) {
+        // Only the low bits of the quotient are guaranteed; two of them name the axis. Negative
+        // counts work as well: -1 masks to 3, the negative y axis.
+        switch (quarters & 3) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The angle of a vector, in (-pi, pi]: the inverse of directionAt. A component that is negligible
+// beside the other counts as zero, so a half turn is always pi, whatever the sign of the residue.
+double angleOf(double x, double y)
+{
+    if (std::abs(y) <= kAxisTolerance * std::abs(x)) {
+        return x < 0.0 ? std::numbers::pi : 0.0;
+    }
+    if (std::abs(x) <= kAxisTolerance * std::abs(y)) {
+        return y < 0.0 ? -kQuarterTurn : kQuarterTurn;
+    }
+    return std::atan2(y, x);
+}
+
+// Follows an arc in the direction of its sweep and reports the axes it passes. Consecutive angles
+// must be less than a quarter turn apart, so that at most one axis lies between them.
+class AxisWalk
+{
+public:
+    // The sign is applied before and after the floor, so a clockwise arc finds the next lower
+    // multiple of a quarter turn as a counter-clockwise one finds the next higher.
+    AxisWalk(double startAngle, double sweep)
+        : m_sign(sweep < 0.0 ? -1.0 : 1.0),
+          m_quarter(m_sign * (std::floor(m_sign * startAngle / kQuarterTurn) + 1.0))
+    {
+    }
+
+    // The angle of the axis passed since the previous call, or nothing if there is none or if one
+    // of the angles asked about lies on it already.
+    std::optional<double> passedBefore(double angle)
+    {
+        const double axis = m_quarter * kQuarterTurn;
+        const double past = m_sign * (angle - axis);
+        if (past < -kExtremeTolerance) {
+            return std::nullopt;
+        }
+        m_quarter += m_sign;
+        if (past <= kExtremeTolerance) {
+            return std::nullopt;
+        }
+        return axis;
+    }
+
+private:
+    double m_sign;
+    double m_quarter; // the next axis, in quarter turns from the positive x axis
+};
+
+} // namespace
 
 double distance(Point3 a, Point3 b)
 {
@@ -46,8 +147,10 @@
 Transform Transform::rotationZ(double angle, Point3 centre)
 {
     Transform r;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // Exact for quarter turns: a residue in the matrix would grow with the coordinates.
+    const Direction xAxis = directionAt(angle);
+    const double c = xAxis.x;
+    const double s = xAxis.y;
     r.m[0][0] = c;
     r.m[0][1] = -s;
     r.m[1][0] = s;
@@ -132,7 +235,8 @@
 
 double Transform::rotationAngle() const
 {
-    return std::atan2(m[1][0], m[0][0]);
+    // The first column is the image of the x axis.
+    return angleOf(m[0][0], m[1][0]);
 }
 
 void BoundingBox::add(Point3 p)
@@ -172,12 +276,16 @@
 std::optional<BulgeArc> bulgeArc(Point3 a, Point3 b, double bulge)
 {
     const double chord = std::hypot(b.x - a.x, b.y - a.y);
-    // Both values are divisors below, so a straight or zero-length segment has to leave here.
-    if (std::abs(bulge) < 1e-12 || chord < 1e-12) {
+    // Both values are divisors below, so a straight or zero-length segment has to leave here. A
+    // nearly straight one leaves too: with a chord of 100 and a bulge of 1e-9 the arc rises 5e-8,
+    // but its radius of 2.5e10 is only resolved to about 4e-6.
+    if (std::abs(bulge) < kStraightBulge || chord < 1e-12) {
         return std::nullopt;
     }
     const double sweep = 4.0 * std::atan(bulge);
-    const double radius = chord / (2.0 * std::abs(std::sin(sweep / 2.0)));
+    // The bulge is the tangent of a quarter of the sweep, so the sine of half the sweep is
+    // 2 * bulge / (1 + bulge^2). Written out, no digits are lost when the sweep nears a full turn.
+    const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
     // The centre lies on the chord's perpendicular, on the left for a positive bulge.
     const double sagittaToCentre = (1.0 - bulge * bulge) / (4.0 * bulge) * chord;
     const Point3 mid = (a + b) * 0.5;
@@ -186,7 +294,7 @@
     arc.centre = mid + left * sagittaToCentre;
     arc.centre.z = a.z;
     arc.radius = radius;
-    arc.startAngle = std::atan2(a.y - arc.centre.y, a.x - arc.centre.x);
+    arc.startAngle = angleOf(a.x - arc.centre.x, a.y - arc.centre.y);
     arc.sweep = sweep;
     return arc;
 }
@@ -197,11 +305,23 @@
     // About 5 degrees per step, at least 4 steps: smooth enough to draw and to pick.
     const int steps =
         std::max(4, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 36))));
+    const auto append = [&](double angle) {
+        const Direction d = directionAt(angle);
+        out.push_back({centre.x + radius * d.x, centre.y + radius * d.y, z});
+    };
+    // The arc is highest, lowest, leftmost and rightmost where it crosses an axis through its
+    // centre. Even steps usually miss those places by up to half a step, which would leave the
+    // points short of the arc's real extent, so each crossing between two steps gets a point too.
+    AxisWalk axes(startAngle, sweep);
     // Counting to steps inclusive emits both ends: a 12 degree sweep asks for 3 steps, gets the
-    // minimum 4 and appends five points. Existing content of out is kept.
+    // minimum 4 and appends five points, or six if it crosses an axis between two of them.
+    // Existing content of out is kept.
     for (int i = 0; i <= steps; ++i) {
         const double t = startAngle + sweep * i / steps;
-        out.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t), z});
+        if (const auto axis = axes.passedBefore(t)) {
+            append(*axis);
+        }
+        append(t);
     }
 }
 
@@ -213,9 +333,10 @@
     if (a < 0.0) {
         a += full;
     }
-    // A tiny negative angle plus a full turn can round to exactly 2 pi, which lies outside the
-    // half-open range.
-    return a >= full ? 0.0 : a;
+    // A full turn less a rounding error means the positive x axis, so it becomes 0 rather than the
+    // far end of the range. This also catches a tiny negative angle that rounds to exactly 2 pi
+    // above, which lies outside the half-open range.
+    return a >= full - kAxisTolerance ? 0.0 : a;
 }
 
 double distanceToSegment2d(Point3 p, Point3 a, Point3 b)
